The duration tests for redraws check only that results are finite or stay below a bound. They would still pass if a draw were clamped instead of repeated, or if it left the random stream in the wrong place. They also never show that a redraw took place. The zero-sigma and negative-shift tests check the value but not the stream. Please make these tests hold each duration and the stream state after it to the exact definition, confirm where redraws do or do not happen, and add a known-answer case for a duration above the maximum.

The tests for the cap, the overflowing exponential and the maximum each draw thousands of durations with `RandomSurgeryDurationByTiers`. All they ask is whether the result is below a limit, and in the overflow case also whether it is finite. Those are necessary properties of a correct draw, but they are far from sufficient. The test names promise that a rejected draw is drawn again, and the loops do not check that.

The cause is that an upper bound says nothing about how a value came about. If the tiers turned an oversized part into the largest permitted value, `ASSERT_LT` would pass. It would also pass if a rejected deviate were replaced by the wrong one, or if the stream moved too far after a rejection. Such errors would shift every later duration, and exact reproducibility is the point of having a stream with a fixed start state.

The cap test shows this with concrete numbers. Its row has mu 21.4, sigma 0.5 and shift 0. From the start state 12345 the third normal deviate is 1.2104241847991943, so the exponent is about 22.005 and the part is about 3.6e9, well above `kLogNormalCap`. If the tiers answered 2147483646 at that point, the present loop would accept it. With the new check the definition rejects that deviate and goes on to the next one, so the clamped value would almost certainly fail the equality. The state would also differ unless the tiers had drawn the further deviate.

The program already offers what a stronger check needs. `DrawStepDefined` decides what a single deviate makes of a `DrawRow`, and `RandomNormalDefined` supplies deviates through the definition alone. I put them together in a fixture helper, `DrawAsDefined`. It copies the stream, walks the copy one deviate at a time until the definition keeps a draw, then makes the same draw through the tiers and compares both the value and the final state. Exact equality is the right comparison, because the tiers are documented to decide the same steps as the definition and to fall back on it where they cannot.

`RandomSurgeryDurationDefined` would give the expected value in one call, and that is the obvious alternative. I prefer the single steps because that function returns only the accepted duration, so the test still could not tell whether anything was turned down on the way. Walking the steps lets the helper record each rejected deviate in `redrawn`, and each test can then state whether it expects rejections. It also keeps the redraw loop in plain sight in the test, independent of the loop in the one-at-a-time functions.

A count of redraws would be enough to show that the path is reached, but the deviates themselves say more. In the cap, overflow and maximum tests the first two deviates are negative and are kept, and the third is the first one rejected. I therefore keep that third deviate as `kThirdDeviate` and compare it with `redrawn.front()`. The emptiness assertion has to come first and be fatal, because calling `front()` on an empty vector is undefined.

For the overflow test this settles a second question as well. A rejection there could come merely from a part above the cap, without the exponential ever overflowing. With sigma 1e5 the third deviate gives an exponent of about 121042, far beyond the limit of about 11356 that the test's own comment gives. Finding that deviate at the front of `redrawn` proves that the case the test is named after really occurs. The finiteness and upper-bound assertions stay as they are, since they still describe the intended property directly.

In the maximum test the row has mu 4, sigma 0.6, shift 20 and a limit of 90. The third deviate gives a part of about 113 and a sum of about 133, so it is rejected by the maximum and not by the cap. The present loop cannot distinguish that rejection from a result clamped to just under 90. The new loop can, and it does so for every one of its 5000 draws.

The zero-sigma and negative-shift tests have the opposite gap. Their values are already exact, but when sigma is 0 the deviate does not affect the result, so a shortcut that skipped drawing it would go unnoticed. The contract speaks of fresh deviates for each draw, so such a shortcut would move everything that follows. Going through the helper compares the state after each draw. An empty `redrawn` at the end confirms that these rows, whose values of about 34.53 and -4 are far below the maximum of 1000, are accepted at the first attempt.

A comparison with the definition is still a comparison between two parts of the same program, so I also want one redraw pinned by known text. With mu 3.2, sigma 0.5 and shift 10, the durations from the start state begin 26.2848903725, 26.3833853025, 54.9347794276, 33.1739138495 and 27.5225537189. Under a maximum of 50 the third must vanish and the others must follow in the same order. The new test expects exactly those four texts and exactly one rejected deviate. A clamp, a skipped deviate or a repeated one would each break it.

The helper uses fatal assertions, so it returns `void` and hands the duration back through a reference. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops at the first divergence. Without that, one wrong state could be followed by thousands of further mismatches that hide the first. The helper's own loop terminates for the rows used here, because each of them leaves a large share of deviates acceptable.

Nothing outside the tests has to change, and the only new include is `<vector>`. The existing parameters, iteration counts and bounds are kept, so no check becomes weaker. The extra cost is one evaluation through the definition per deviate. That is slower than the tiers, but it should be acceptable for a few thousand draws; I would still check the running time of the maximum test, since it has the most iterations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "oracles/one_at_a_time_draw.h"
 #include "sampling/draw/draw_defined.h"
@@ -20,7 +21,27 @@
 //   written  10 + exp(3.2 + 0.5 z) to the nearest double, 10 decimals.
 class RandomStreamTest : public ::testing::Test {
  protected:
+  // The third normal deviate from 12345: the first one that the redraw tests turn down.
+  static constexpr float kThirdDeviate = 1.2104241847991943f;
+
+  // One duration through the tiers from `stream`, against the definition applied to one
+  // deviate at a time from a copy: the same value, and the stream left at the same state.
+  // The deviates that the definition turns down are added to `redrawn`.
+  void DrawAsDefined(const DrawRow& row, double& duration) {
+    RandomStream defined = stream;
+    double expected = 0.0;
+    float z = RandomNormalDefined(defined);
+    while (DrawStepDefined(row, z, expected) == DrawStep::kRedraw) {
+      redrawn.push_back(z);
+      z = RandomNormalDefined(defined);
+    }
+    duration = RandomSurgeryDurationByTiers(stream, row.mu, row.sigma, row.shift, row.maxDuration);
+    ASSERT_EQ(duration, expected);
+    ASSERT_EQ(stream.State(), defined.State());
+  }
+
   RandomStream stream;  // from 12345, as at program start
+  std::vector<float> redrawn;
 };
 
 TEST_F(RandomStreamTest, FirstStatesAndUniforms) {
@@ -58,33 +79,72 @@
   // mu arrives as the double 3.2: exp of it correctly rounded to 64 bits, plus 10,
   // rounded to 64 bits and then to double (MPFR at 64 bits: 34.53253019710935).
   const double expected = 0x1.14429f3125bcap+5;
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(RandomSurgeryDurationByTiers(stream, 3.2, 0.0, 10.0, 1000.0), expected);
+  const DrawRow row{.mu = 3.2, .sigma = 0.0, .shift = 10.0, .maxDuration = 1000.0};
+  for (int i = 0; i < 5; ++i) {
+    double duration = 0.0;
+    ASSERT_NO_FATAL_FAILURE(DrawAsDefined(row, duration));
+    EXPECT_EQ(duration, expected);
+  }
+  EXPECT_TRUE(redrawn.empty());
 }
 
 TEST_F(RandomStreamTest, NegativeShiftIsNotClamped) {
-  EXPECT_EQ(RandomSurgeryDurationByTiers(stream, 0.0, 0.0, -5.0, 1000.0), -4.0);
+  const DrawRow row{.mu = 0.0, .sigma = 0.0, .shift = -5.0, .maxDuration = 1000.0};
+  double duration = 0.0;
+  ASSERT_NO_FATAL_FAILURE(DrawAsDefined(row, duration));
+  EXPECT_EQ(duration, -4.0);
+  EXPECT_TRUE(redrawn.empty());
 }
 
 TEST_F(RandomStreamTest, PartsAtOrAboveTheCapAreDrawnAgain) {
   // exp(21.4) is about 1.97e9: a good share of draws lands above the cap.
+  const DrawRow row{.mu = 21.4, .sigma = 0.5, .shift = 0.0, .maxDuration = 1e300};
   for (int i = 0; i < 2000; ++i) {
-    ASSERT_LT(RandomSurgeryDurationByTiers(stream, 21.4, 0.5, 0.0, 1e300), kLogNormalCap);
+    double duration = 0.0;
+    ASSERT_NO_FATAL_FAILURE(DrawAsDefined(row, duration));
+    ASSERT_LT(duration, kLogNormalCap);
   }
+  // The third deviate makes a part of about 3.6e9.
+  ASSERT_FALSE(redrawn.empty());
+  EXPECT_EQ(redrawn.front(), kThirdDeviate);
 }
 
 TEST_F(RandomStreamTest, OverflowingExponentialIsDrawnAgain) {
   // With sigma 1e5 almost half the exponents pass the extended range (about 11356).
+  const DrawRow row{.mu = 0.0, .sigma = 1e5, .shift = 1.0, .maxDuration = 1e300};
   for (int i = 0; i < 2000; ++i) {
-    const double d = RandomSurgeryDurationByTiers(stream, 0.0, 1e5, 1.0, 1e300);
+    double d = 0.0;
+    ASSERT_NO_FATAL_FAILURE(DrawAsDefined(row, d));
     ASSERT_TRUE(std::isfinite(d));
     ASSERT_LT(d, 1.0 + kLogNormalCap);
   }
+  // The third deviate makes an exponent of about 121042: an overflow, not just the cap.
+  ASSERT_FALSE(redrawn.empty());
+  EXPECT_EQ(redrawn.front(), kThirdDeviate);
+}
+
+TEST_F(RandomStreamTest, DurationAboveTheMaximumIsDrawnAgain) {
+  // The first durations as written, but for the third: 54.9347794276 is above 50.
+  const char* expected[] = {"26.2848903725", "26.3833853025", "33.1739138495", "27.5225537189"};
+  const DrawRow row{.mu = 3.2, .sigma = 0.5, .shift = 10.0, .maxDuration = 50.0};
+  for (const char* text : expected) {
+    double duration = 0.0;
+    ASSERT_NO_FATAL_FAILURE(DrawAsDefined(row, duration));
+    EXPECT_EQ(FormatSample(duration), text);
+  }
+  EXPECT_EQ(redrawn, std::vector<float>{kThirdDeviate});
 }
 
 TEST_F(RandomStreamTest, EveryDrawStaysBelowTheMaximum) {
-  for (int i = 0; i < 5000; ++i)
-    ASSERT_LT(RandomSurgeryDurationByTiers(stream, 4.0, 0.6, 20.0, 90.0), 90.0);
+  const DrawRow row{.mu = 4.0, .sigma = 0.6, .shift = 20.0, .maxDuration = 90.0};
+  for (int i = 0; i < 5000; ++i) {
+    double duration = 0.0;
+    ASSERT_NO_FATAL_FAILURE(DrawAsDefined(row, duration));
+    ASSERT_LT(duration, 90.0);
+  }
+  // The third deviate makes a duration of about 133.
+  ASSERT_FALSE(redrawn.empty());
+  EXPECT_EQ(redrawn.front(), kThirdDeviate);
 }
 
 }  // namespace
